The program can turn a text into markup only through `huecode_convert`, which streams the result. `huecode_convert_alloc`, which many callers would reach for first, cannot be run on a text of one's choice, so its markup and its size cannot be compared with what huecode-cli writes. Please add an option, `--alloc`, that makes the markup through `huecode_convert_alloc` instead. Output, the note on the text's codes and failure reports should match a run without it, and a buffer not terminated at its reported size should stop the program. With `--strip` the option should change nothing. Runs without `--alloc` must behave as today.

The program exists so that its output can be held against huecode-cli's: it takes the same options and a text, and writes what huecode-cli would. In `run`, the only way from a text to markup is `huecode_convert` with `write_to` and `stdout`. The library header declares a second conversion, `huecode_convert_alloc`, which promises the same markup in a NUL-terminated buffer together with its length. Nothing in `run` lets me ask for that one, so for an ordinary text its result cannot be compared with anything.

That gap matters because the buffer function has its own obligations. It has to collect every piece in order, report the length without the NUL, and terminate the buffer at that length. A mistake in any of these would leave the streamed output perfect. The table behind `--bad-calls` probably exercises the function's error values, but it is described as a table of wrong calls, so I do not count on it to check the content of a good result.

I want this as an option on the existing command line rather than a separate command handled in `main`. As an option, it combines with `--preset`, `--via`, `--merge` and the others with no extra code, and a script that already compares the program with huecode-cli can repeat its cases with one more word in front. I also considered always running both functions and comparing them inside the program. That would change what every current run does, and it would hide which of the two is wrong when they differ.

`--alloc` is not a field of `huecode_options`, so it does not belong in the table that maps option names to offsets. `--strip` is in the same position: `read_options` recognises it by name and stores it through an `int*` parameter. A second `int*` would work, but two adjacent pointers of the same type are easy to swap at a call. A small struct, `run_modes`, with the members `strip` and `alloc`, keeps the parameter count as it is and says what the two have in common: they steer this program and not the library.

The signature change reaches the other caller, which builds an argument array from a table row's option and value and passes a throwaway `strip`. It now passes a throwaway `run_modes` initialised to `{0, 0}`. The file is compiled both as C and as C++, and that initialiser is valid in both.

The conversion itself goes into a helper, `convert_whole`, which returns a `huecode_status` and fills the same `huecode_error**` as `huecode_convert`. The code after it in `run` therefore stays the same: on `HUECODE_OK` it goes on to `huecode_code_note`, and otherwise the status and error are handled as for a streamed conversion. On failure the header says that the markup pointer is NULL, so there is nothing to free before returning.

On success the helper checks that the buffer is there and that `markup[size]` is a NUL. I prefer this to comparing `strlen(markup)` with `size`, because the header promises a terminator at the reported length, not that the markup contains no other NUL. A mismatch is a fault in the library and not an error value it returned, so the helper prints a message of its own and exits with 4. The bytes then go out through `write_to`. If that write fails, there is no `huecode_error` to hand back, so the helper reports it itself and exits with the status that `exit_status` gives for `HUECODE_ERROR_WRITE`.

Take the arguments `--alloc -- ab`. Today `--alloc` matches neither `--strip` nor `--via`, and since it is not a table name it meets the condition `f == sizeof fields / sizeof fields[0]`, which is probably where unknown options are refused. Afterwards it sets `modes.alloc` to 1, `huecode_convert_alloc` receives `ab` with size 2, and exactly `size` bytes of markup are written. With `-- ab` alone, `modes.alloc` is 0 and `huecode_convert` is called with the same arguments as now.

With `--alloc --start 12345G -- ab`, the colour is not RRGGBB, so the library should return `HUECODE_ERROR_OPTION`, whose value is 1. `convert_whole` passes that on before writing anything, and the report is the one a streamed run gives. When the text is missing, `text` is the empty string, so the size is 0 and the pointer is still valid. With `--strip`, the `modes.strip` branch is taken first and `modes.alloc` is never looked at; `huecode_strip` already returns a buffer.

A test should run the same options and texts with and without `--alloc` and require identical standard output, standard error and exit status. Useful cases are a plain text, an empty one, a multibyte one, one with a code that produces a note, and one bad option. The opening comment also needs a few lines on `--alloc`, because it presents the options as huecode-cli's.

@@ -4,6 +4,9 @@
  * huecode-cli would: the markup (or with --strip the text) and a line break,
  * and the note on the text's own codes on standard error, or on failure
  * "CODE: message" on standard error and huecode-cli's exit status.
+ * "--alloc", beside huecode-cli's options, makes the markup in one buffer
+ * (huecode_convert_alloc) rather than piece by piece (huecode_convert); what
+ * is written stays the same, and with --strip it changes nothing.
  * "--bad-calls" runs the table of wrong calls instead, each of which must
  * come back as an error value. */
 #include <huecode/huecode.h>
@@ -70,9 +73,16 @@
   return exit_status(status);
 }
 
-/* Reads the options into options and via; returns the index of the text. */
+/* What the command line asks of this program rather than of the library:
+ * --strip and --alloc. */
+typedef struct run_modes {
+  int strip;
+  int alloc;
+} run_modes;
+
+/* Reads the options into options, via and modes; returns the index of the text. */
 static int read_options(int argc, char** argv, huecode_options* options, const char** via,
-                        int* strip) {
+                        run_modes* modes) {
   int k = 1;
   for (; k < argc && strcmp(argv[k], "--") != 0; ++k) {
     size_t f = 0;
@@ -81,7 +91,9 @@
     }
     char* place = (char*)options + fields[f < sizeof fields / sizeof fields[0] ? f : 0].offset;
     if (strcmp(argv[k], "--strip") == 0) {
-      *strip = 1;
+      modes->strip = 1;
+    } else if (strcmp(argv[k], "--alloc") == 0) {
+      modes->alloc = 1;
     } else if (strcmp(argv[k], "--via") == 0 && k + 1 < argc) {
       via[options->via_count++] = argv[++k];
     } else if (f == sizeof fields / sizeof fields[0] || (!fields[f].flag && k + 1 >= argc)) {
@@ -96,16 +108,39 @@
   return k + 1;
 }
 
+/* The conversion by huecode_convert_alloc, written once it is whole; the
+ * buffer must have its NUL exactly at the size that came with it. */
+static huecode_status convert_whole(const char* text, const huecode_options* options,
+                                    huecode_error** error) {
+  char* markup = NULL;
+  size_t size = 0;
+  const huecode_status status =
+      huecode_convert_alloc(text, strlen(text), options, &markup, &size, error);
+  if (status != HUECODE_OK) {
+    return status;
+  }
+  if (markup == NULL || markup[size] != '\0') {
+    fprintf(stderr, "huecode_user: the markup does not end at its size\n");
+    exit(4);
+  }
+  if (write_to(stdout, markup, size) != 0) {
+    fprintf(stderr, "huecode_user: the markup could not be written\n");
+    exit(exit_status(HUECODE_ERROR_WRITE));
+  }
+  huecode_free(markup);
+  return HUECODE_OK;
+}
+
 static int run(int argc, char** argv) {
   huecode_options options;
   const char* via[80];
-  int strip = 0;
+  run_modes modes = {0, 0};
   huecode_error* error = NULL;
   HUECODE_OPTIONS_INIT(&options);
   options.via = (const char* const*)via;
-  const int at = read_options(argc, argv, &options, via, &strip);
+  const int at = read_options(argc, argv, &options, via, &modes);
   const char* text = at < argc ? argv[at] : "";
-  if (strip) {
+  if (modes.strip) {
     char* plain = NULL;
     size_t size = 0;
     const huecode_status status =
@@ -117,7 +152,9 @@
     huecode_free(plain);
   } else {
     char* note = NULL;
-    huecode_status status = huecode_convert(text, strlen(text), &options, write_to, stdout, &error);
+    huecode_status status =
+        modes.alloc ? convert_whole(text, &options, &error)
+                    : huecode_convert(text, strlen(text), &options, write_to, stdout, &error);
     if (status == HUECODE_OK) {
       status = huecode_code_note(text, strlen(text), &options, &note, NULL, &error);
     }
@@ -210,8 +247,8 @@
   } else {
     const char* argv[] = {"", row->option, row->value};
     const char* via_given[1];
-    int strip = 0;
-    read_options(3, (char**)(void*)argv, options, via_given, &strip);
+    run_modes modes = {0, 0};
+    read_options(3, (char**)(void*)argv, options, via_given, &modes);
   }
 }
 
